When a SATA device's active path moves, the affiliation test checks the device table but not the path and handle that the layer's services give the rest of the firmware. Check those too, after the move and after the path's removal, so stale answers are caught.

The SATA affiliation test adds a second path to device 5, which moves the device to path 1, and later removes that path, which brings it back to path 0. After both steps it reads dev(5).ActivePath straight from the device table and checks the adapter's reset counter. The rest of the firmware does not have to read that field: PAL_API_GetDevicePath and PAL_API_GetDeviceHandle exist to give it the active path and that path's handle. At these two points the test asks neither of them.

The gap shows with concrete values. Suppose PAL_API_GetDeviceHandle kept answering 0x50 after the move to path 1. The present checks would still pass, because ActivePath is 1 and the reset did go to 0x50, the handle of the path the device left. With the new checks the expected answer is path 1 with handle 0x60, so the stale 0x50 fails. After the removal the expected answer is path 0 with handle 0x50, so a leftover 0x60 fails in the same way.

I put the two service calls into one fixture helper that takes the index, the path and the handle, because both steps need the same three expectations. The caller passes the path as a literal. Comparing the service with dev(index).ActivePath would only show that the two agree, not that both are right. The existing ActivePath checks stay, so a failure also tells whether the table or the service is wrong. The helper streams the device and path into its messages, since a failure inside it would otherwise not say which step it belongs to.

PAL_API_GetDeviceHandle returns 4 and all ones for a device that is not in use, so the helper checks the return value as well as the handle. The second call comes after the block that holds the global lock has closed, so the services run without it, as they do after the move. Neither service should send a reset, and the adapter_.resets checks that follow each call still expect a count of 1.

@@ -26,6 +26,15 @@
   // Reports the end of a task management request on the fixture's device. It is static so that a
   // lambda without captures, like the one given to lockup_of, can call it.
   static void outcome(u32 code) { PAL_API_CompleteDeviceTaskMgmt(0, kHandle, 65535, code); }
+
+  // Checks what the layer tells the rest of the firmware about the device at `index`: its active
+  // path and that path's handle. The tests read ActivePath from the table themselves.
+  void expect_reported_path(u32 index, u32 path, u64 handle) {
+    EXPECT_EQ(PAL_API_GetDevicePath(index), path) << "device " << index;
+    u64 reported = 0;
+    EXPECT_EQ(PAL_API_GetDeviceHandle(index, &reported), 0u) << "device " << index << ", path " << path;
+    EXPECT_EQ(reported, handle) << "device " << index << ", path " << path;
+  }
 
   // A second path for the device at `index`, on controller phy `phy`.
   void second_path(u32 index, u32 phy, u64 handle) {
@@ -273,6 +282,8 @@
   lastUsedPath = 0;
   second_path(5, 6, 0x60);
   EXPECT_EQ(dev(5).ActivePath, 1);
+  // The reset below goes to the old handle, but the device is now known by the new one.
+  expect_reported_path(5, 1, 0x60);
   EXPECT_EQ(adapter_.resets, 1u);
   EXPECT_EQ(adapter_.last_reset_handle, 0x50u) << "reset on the path it left";
 
@@ -284,6 +295,8 @@
     PAL_MGR_RemoveDevice(5, 1, 0);
   }
   EXPECT_EQ(dev(5).ActivePath, 0);
+  // The handle of the removed path must not linger.
+  expect_reported_path(5, 0, 0x50);
   EXPECT_EQ(adapter_.resets, 1u);
 
   lastUsedPath = 0;
